The tests for the real scheduler cover posted and delayed work, but not repeating work or the clock. A repeat on the Qt event loop that fired once, or kept firing after its handle was cancelled, would go unnoticed here. The virtual scheduler's tests check the order in which work runs, but not what time its clock shows meanwhile. Please cover both: repeating work on the event loop up to and after cancellation, with the clock moving along, and the virtual clock during and after an advance. Waiting on the event loop should stay bounded and be written once for the tests that need it.

Scheduler promises four things: posted work, delayed work, repeating work and a monotonic clock. The Qt test I am looking at waits for two characters in `order` and expects "pd", so it exercises `post` and `schedule` on `QtScheduler` and stops there. `QtScheduler::repeat` and `QtScheduler::now` have their own overrides in the header, and nothing in this file calls either of them. For the virtual scheduler, the checks compare an order string and a pending count, which say nothing about what `now()` returns.

The virtual gap matters because an order string cannot tell a correct clock from a careless one. Take a repeat of 1000ms, a single piece of work at 1500ms and an advance of 2500ms. A scheduler that moved its clock to 2500ms first and then ran everything in due order would still run tick, late, tick. Its order is right, yet an action reading the time would see 2500ms on all three runs. The header says that `advance` runs everything that falls due on the way at its time, so the readings should be 1000ms, 1500ms and 2000ms, and the clock should stand at 2500ms afterwards.

I therefore record `now()` relative to a starting reading inside the actions and compare the whole list. Comparing the list pins the number of runs, their order and their times in one check. Measuring from `start` also avoids relying on the virtual clock beginning at zero. Both actions share one lambda, because only the time of each run matters here. The list needs `<vector>`, and `Scheduler::Duration` is the natural element type, since subtracting two `TimePoint` values gives exactly that.

For the Qt side I need a wait on the event loop, and the present code already has that wait twice: once for `order.size() < 2` and once for `answers.size() < 2`. Both start a `QElapsedTimer`, call `processEvents` with a limit of 10 ms and give up after 5000 ms. The repeat test needs the wait two more times, which would make four copies. I prefer one small template that takes the condition and returns whether it holds at the end. Both existing tests then use it, and their final comparisons with "pd" and "ac" stay as they are. In the worker test the extra `processEvents()` after the wait also stays, so that a wrongly delivered answer still has a pass in which to show up.

Returning the condition lets each wait be an expectation of its own. Suppose a repeat fires only once. `ticks` stays at 1, the wait for three ticks ends after about five seconds with false, and the failure points at the wait. With a working repeat at 10ms, the third tick comes after roughly 30ms and the wait returns true. The existing tests lose nothing by this, because an order or answer string that is still shorter than two characters would fail the later comparison anyway.

The lower bound on elapsed time needs care. Three intervals of 10ms suggest 30ms, but a Qt timer may fire slightly early and the clock counts in whole milliseconds, so a bound of exactly 30ms could fail without any fault in the program. I ask for at least 20ms. That still catches a repeat that ignores its interval, as well as a clock that does not move. I set no upper bound, because a loaded machine may run late without being wrong.

Cancellation has to be shown by something that does not happen, which needs a definite end to the waiting. After cancelling I remember the tick count and schedule other work 50ms ahead on the same scheduler. Once that work has run, five intervals have gone by on the same event loop, and `ticks` must still equal the remembered count. This is better than sleeping, because a sleep would not process timer events at all. I compare with the count at cancellation rather than with 3, since one pass of the loop may deliver more than one tick.

I cancel from the test body and not from inside the repeating action. Cancelling from within the callback is a separate question about how the timer is torn down, and the interface comments do not settle it. The expectation for the virtual clock rests on the documented behaviour of `advance`, and the Qt ones rest on the documented behaviour of `repeat` and `now`, so no production code has to change.

@@ -11,8 +11,20 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+// Runs the event loop until `condition` holds; false when it still does not after five seconds.
+template <typename Condition> bool processEventsUntil(Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
+} // namespace
 
 // The virtual clock's cancelling is proven by the store's save delay (DockStoreTest).
 TEST(VirtualSchedulerTest, RunsInDueOrderThenPostingOrderAndRepeatsUntilDropped) {
@@ -35,6 +47,18 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(VirtualSchedulerTest, TheClockStandsAtTheDueTimeOfTheWorkItRuns) {
+    VirtualScheduler scheduler;
+    const auto start = scheduler.now();
+    std::vector<Scheduler::Duration> ranAt;
+    const auto noteTime = [&] { ranAt.push_back(scheduler.now() - start); };
+    auto tick = scheduler.repeat(1000ms, noteTime);
+    auto late = scheduler.schedule(1500ms, noteTime);
+    scheduler.advance(2500ms);
+    EXPECT_EQ(ranAt, (std::vector<Scheduler::Duration>{1000ms, 1500ms, 2000ms}));
+    EXPECT_EQ(scheduler.now() - start, 2500ms);
+}
+
 TEST(QtSchedulerTest, DelayedWorkRunsOnTheEventLoopAndDroppedWorkDoesNot) {
     QtScheduler scheduler;
     std::string order;
@@ -42,11 +66,24 @@
     auto kept = scheduler.schedule(0ms, [&] { order += 'd'; });
     scheduler.post([&] { order += 'p'; });
     dropped.cancel();
-    QElapsedTimer timer;
-    timer.start();
-    while (order.size() < 2 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(processEventsUntil([&] { return order.size() >= 2; }));
     EXPECT_EQ(order, "pd");
+}
+
+TEST(QtSchedulerTest, RepeatsOnTheEventLoopAtItsIntervalUntilCancelled) {
+    QtScheduler scheduler;
+    const auto start = scheduler.now();
+    int ticks = 0;
+    auto tick = scheduler.repeat(10ms, [&] { ++ticks; });
+    EXPECT_TRUE(processEventsUntil([&] { return ticks >= 3; }));
+    // Not the full 30ms: a timer may fire a little early and the clock counts whole milliseconds.
+    EXPECT_GE(scheduler.now() - start, 20ms);
+    tick.cancel();
+    const int ticksAtCancel = ticks;
+    bool laterRan = false;
+    auto later = scheduler.schedule(50ms, [&] { laterRan = true; });
+    EXPECT_TRUE(processEventsUntil([&] { return laterRan; }));
+    EXPECT_EQ(ticks, ticksAtCancel);
 }
 
 TEST(QtWorkerTest, RunsInOrderOffTheMainThreadAndAnswersThereUnlessDropped) {
@@ -70,10 +107,7 @@
     EXPECT_EQ(order, "123");
     EXPECT_TRUE(offMain);
     EXPECT_EQ(answers, "") << "answered on a later pass of the event loop";
-    QElapsedTimer timer;
-    timer.start();
-    while (answers.size() < 2 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(processEventsUntil([&] { return answers.size() >= 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, "ac");
 }
